Clearing away a stage folder falls short in three ways. When an entry cannot be deleted, callers get ENOTEMPTY instead of the error that caused it. A single large folder moved into the stage is deleted on one thread, however many the caller allows. A folder created under a setgid parent keeps that bit, so a later Remove refuses it with ESTALE.

Removal should return the first failure and use the allowed threads inside folders too. New stage folders should be exactly 0700. It is fine for loose files to go before inner folders, but beforeFolder calls must not overlap.

Removal of a stage folder lives in RemoveHeldFolder. It lists the held folder, unlinks the entries through RunInParallel, and passes each entry that answers EISDIR to RemoveFolderTreeAt. It then checks that the name still refers to the held folder and removes the name. The structure is sound, but the error it returns and its use of threads are both weak. A third problem starts in Create and only shows up when a later run calls Remove.

The error problem is at the end of the function. The variable first holds the earliest failure from the listing or the entries, but the last unlinkat with AT_REMOVEDIR does a plain return errno when it fails. If any entry survives, that call must fail with ENOTEMPTY, so the recorded cause is lost in exactly the case where it matters. The fstatat branch has the same flaw: any error other than ENOENT replaces first.

Take a stage folder with three files, one of which cannot be unlinked and gives EPERM. Today first becomes 1 (EPERM), the other two files go, the final unlinkat fails, and the caller gets 39 (ENOTEMPTY on Linux). With the new code, EPERM is noted first, the later ENOTEMPTY is offered to the same holder and ignored, and the caller gets EPERM. DaemonErrorCause turns errno values into a message for the user and is documented as having a text for missing permissions, so the real value is probably worth something further up.

I want that rule in one place instead of repeated in each return statement. A small TFirstError with Note and Get does it: Note stores a value only while nothing is stored, and noting 0 changes nothing. The listing, the unlinks, the tree removals and the final step on the name all report to it, and RemoveHeldFolder returns Get at the end. ESTALE for a replaced folder still appears only when nothing failed earlier, as it does now.

The thread problem comes from how the work is divided. RunInParallel spreads the top-level names, and the TTreeRemoval it shares between them sets only BeforeFolder, so Threads stays at its default of 1. MoveInAt can rename a whole folder into the stage, so one top-level name can stand for a very large tree. With threads set to 4 and one such folder, names.size() is 1, one worker has anything to do, and that worker removes the tree on one thread.

Simply setting how.Threads to threads would be the shortest fix, but it multiplies: four folders with 4 threads could run sixteen threads at once, each working through descriptors of its own. The parameter is a limit, so I divide it. ThreadShare gives each folder one thread when there are at least as many folders as threads; otherwise it splits the threads evenly and hands the remainder to the first folders. For 4 threads, one folder gets 4, two get 2 each, three get 2, 1 and 1, and ten get 1 each.

To divide the threads I have to know how many folders there are before the first tree removal starts, and the listing yields only names. I could call fstatat on each entry, but that adds a system call per file. The unlinkat attempt already tells a folder apart through EISDIR, so I keep it and make removal two passes: the first unlinks everything that is not a folder and marks the folders, the second removes the marked ones. The cost is that inner folders now wait for the loose files, which seems acceptable because the files use the full thread count.

The marks are a vector of char with one element per name. A vector of bool would pack neighbouring marks into shared bytes, and several workers writing them would be a data race. With separate bytes no lock is needed, and collecting the marked names afterwards keeps the folders in listing order, so a run on one thread stays predictable.

The beforeFolder hook needs care. It can already be called from several workers when several folders sit at the top level, and giving threads to a single tree would make that possible inside one folder as well. The installer's steps pass both a thread count and this hook, and its documented purpose is to change the tree at an exact step, which overlapping calls would spoil. I therefore wrap it in a mutex during the folder pass, and leave the wrapper empty when no hook is given, so ordinary removal takes no lock. The call before the name is removed stays where it is, after all the workers have finished.

The setgid problem is on the Create side. On Linux, a folder made inside a setgid parent inherits the parent's group and also the setgid bit, so mkdirat with 0700 yields 02700. Create only tests st_mode against 0077, which 02700 passes, and fchown to root's group does not clear the bit on a folder. Remove compares all of 07777 with 0700, finds 02700, and returns ESTALE, so a stage folder left behind by an interrupted run under such a parent is never cleaned up.

I fix this where the folder is made and keep the strict test in Remove. Relaxing that test would widen what it accepts as a stage folder, while the real fault is that Create produces something its counterpart does not recognise. SettleNewFolder does the existing group change and then calls fchmod when the mode is not exactly StageFolderMode. An ordinary 0700 folder needs no extra call. The constant is shared by mkdirat, the new helper and the check in Remove, so the three cannot drift apart.

If fchmod fails, Create treats it as it treats a failed fchown today: it reports the errno, closes the handle and removes the new folder. A folder that does not look like ours still gives EPERM and stays where it is. One limit remains: a 02700 folder already left on disk by an earlier run is still refused, because Remove itself accepts nothing new.

Several edge cases keep their present results. An entry that vanishes before its unlink is not an error, and neither is a stage name that has already gone. If the listing fails partway, the names read so far are still removed and the listing's error comes first. A folder swapped for a link after the first pass is still handed to RemoveFolderTreeAt, which does not follow links; it fails there, and that failure is now what the caller sees. A thread count of zero or less counts as one when the shares are computed.

Tests should pin down each of the three outcomes. One can use beforeFolder to swap an inner folder for a link and expect ENOTDIR from Remove, not ENOTEMPTY. Another can create a stage under a parent with mode 02755, check that its mode is exactly 0700, and expect Remove to return 0. A third can move one folder with many files and subfolders into the stage, remove it with 4 threads and a hook that counts how many calls are active, and expect 0, an absent stage and never more than one active call.

@@ -1,8 +1,9 @@
 /*
- * Manages a private staging folder made beneath an open parent handle. Create makes it 0700,
- * checks that it belongs to the effective user and, under root, to root's group, and keeps its
- * handle. CopyIn writes new files into it, and MoveOut, MoveInAt and TakeOut rename entries
- * between it and a TBeneathFolder. Remove or RemoveCreated empty the folder and delete it. Each
+ * Manages a private staging folder made beneath an open parent handle. Create makes it exactly
+ * 0700, checks that it belongs to the effective user and, under root, to root's group, and keeps
+ * its handle. CopyIn writes new files into it, and MoveOut, MoveInAt and TakeOut rename entries
+ * between it and a TBeneathFolder. Remove or RemoveCreated empty the folder, its files first and
+ * then the folders inside, delete it and return the first failure met. Each
  * name is one plain level, and the folder's name is removed only while it still refers to the held
  * folder.
  */
@@ -14,7 +15,9 @@
 #include "parallel_work.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The mode of every stage folder, special bits included: Create makes it, Remove insists on it.
+constexpr mode_t StageFolderMode = 0700;
+
+// Gives the new folder open at fd, as info describes it, root's group (under root) and exactly
+// StageFolderMode. A setgid parent passes on both its group and the setgid bit, and fchown leaves
+// that bit on a folder. Returns 0 or errno.
+int SettleNewFolder(const UniqueFd& fd, const struct stat& info)
+{
+    if (::geteuid() == 0 && info.st_gid != 0 && ::fchown(fd.Get(), 0, 0) != 0)
+        return errno;
+    if ((info.st_mode & 07777) != StageFolderMode && ::fchmod(fd.Get(), StageFolderMode) != 0)
+        return errno;
+    return 0;
+}
+
 // A name of the folder's own: one level, not "." or "..".
 bool IsPlainName(const QByteArray& name)
 {
@@ -45,7 +63,7 @@
     }
     // mkdirat fails with EEXIST on a name already there, so a folder that is returned was always
     // made by this call.
-    if (::mkdirat(parentFd, leaf.constData(), 0700) != 0) {
+    if (::mkdirat(parentFd, leaf.constData(), StageFolderMode) != 0) {
         *error = errno;
         return nullptr;
     }
@@ -57,11 +75,11 @@
     }
     struct stat info {};
     const bool mine = ::fstat(fd.Get(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
-    // Under root, a group other than 0, such as one inherited from a setgid parent, is changed to
-    // root's. When fchown fails the folder is removed; a folder that does not look like ours is
-    // left where it is.
-    if (!mine || (::geteuid() == 0 && info.st_gid != 0 && ::fchown(fd.Get(), 0, 0) != 0)) {
-        *error = mine ? errno : EPERM;
+    // A folder of ours whose group or mode cannot be set is removed; a folder that does not look
+    // like ours is left where it is.
+    const int failure = mine ? SettleNewFolder(fd, info) : EPERM;
+    if (failure != 0) {
+        *error = failure;
         fd.Reset();
         if (mine)
             ::unlinkat(parentFd, leaf.constData(), AT_REMOVEDIR);
@@ -73,9 +91,100 @@
 
 namespace {
 
+// The earliest failure of steps that may run on several threads at once.
+class TFirstError {
+public:
+    // Keeps error when no failure was noted before it; 0 is no failure.
+    void Note(int error)
+    {
+        int none = 0;
+        FError.compare_exchange_strong(none, error);
+    }
+    int Get() const { return FError.load(); }
+
+private:
+    std::atomic<int> FError{0};
+};
+
+// Unlinks the entries of the folder open at held on up to threads threads and returns the names
+// that turned out to be folders, in the order of the listing. When the listing fails, the names
+// read until then are handled all the same.
+std::vector<std::string> RemoveFilesOf(const UniqueFd& held, int threads, TFirstError& first)
+{
+    std::vector<std::string> names;
+    first.Note(ForEachFolderEntry(held.Get(), [&](const char* entry) {
+        names.emplace_back(entry);
+        return 0;
+    }));
+    // Not a vector<bool>: threads set neighbouring marks at once, so each needs its own byte.
+    std::vector<char> isFolder(names.size(), 0);
+    RunInParallel(names.size(), threads, false, [&](std::size_t i) {
+        if (::unlinkat(held.Get(), names[i].c_str(), 0) == 0 || errno == ENOENT)
+            return;
+        // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder.
+        if (errno == EISDIR)
+            isFolder[i] = 1;
+        else
+            first.Note(errno);
+    });
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isFolder[i])
+            folders.push_back(std::move(names[i]));
+    }
+    return folders;
+}
+
+// How many of threads (at least 1) the folder index of count folders gets for its own entries.
+// The shares of the folders removed at once never add up to more than threads.
+int ThreadShare(std::size_t index, std::size_t count, std::size_t threads)
+{
+    if (count >= threads)
+        return 1;
+    return static_cast<int>(threads / count + (index < threads % count ? 1 : 0));
+}
+
+// Removes the named folders of the folder open at held as trees, on up to threads threads in all.
+// Calls of beforeFolder never overlap, whichever thread reaches a folder.
+void RemoveFoldersOf(const UniqueFd& held, const std::vector<std::string>& folders, int threads,
+                     const std::function<void(int parentFd, const char* name)>& beforeFolder, TFirstError& first)
+{
+    std::mutex hookMutex;
+    std::function<void(int parentFd, const char* name)> hook;
+    if (beforeFolder) {
+        hook = [&](int parentFd, const char* name) {
+            const std::lock_guard<std::mutex> lock(hookMutex);
+            beforeFolder(parentFd, name);
+        };
+    }
+    const auto allowed = static_cast<std::size_t>(std::max(threads, 1));
+    RunInParallel(folders.size(), threads, false, [&](std::size_t i) {
+        TTreeRemoval how;
+        how.Threads = ThreadShare(i, folders.size(), allowed);
+        how.BeforeFolder = hook;
+        first.Note(RemoveFolderTreeAt(held.Get(), folders[i].c_str(), how));
+    });
+}
+
+// Removes the emptied folder name of parentFd while it is still the folder own describes. Returns
+// 0, also when the name is already gone, or errno.
+int RemoveHeldName(int parentFd, const char* name, const struct stat& own)
+{
+    struct stat named {};
+    if (::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A different device or inode means another folder now has the name; it is left alone.
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        return ESTALE;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 // Removes what the folder open at held contains, then the folder name of
 // parentFd, but only while name is still that folder (same device and
-// inode): a folder put in its place is left alone (ESTALE).
+// inode): a folder put in its place is left alone (ESTALE). Returns 0 or
+// the first failure; the steps after it are tried all the same.
 int RemoveHeldFolder(int parentFd, const char* name, const UniqueFd& held, int threads,
                      const std::function<void(int parentFd, const char* name)>& beforeFolder)
 {
@@ -84,42 +193,16 @@
     struct stat own {};
     if (::fstat(held.Get(), &own) != 0)
         return errno;
-    std::vector<std::string> names;
-    // first keeps the earliest error: the listing's, and afterwards note sets it only while it is
-    // still 0.
-    std::atomic<int> first{ForEachFolderEntry(held.Get(), [&](const char* entry) {
-        names.emplace_back(entry);
-        return 0;
-    })};
-    TTreeRemoval how;
-    how.BeforeFolder = beforeFolder;
-    const auto note = [&](int error) {
-        int none = 0;
-        first.compare_exchange_strong(none, error);
-    };
-    // Entries are removed across threads; unlinkat without AT_REMOVEDIR fails with EISDIR on a
-    // folder, which is then removed as a tree.
-    RunInParallel(names.size(), threads, false, [&](std::size_t i) {
-        const char* entry = names[i].c_str();
-        if (::unlinkat(held.Get(), entry, 0) == 0 || errno == ENOENT)
-            return;
-        if (errno != EISDIR)
-            return note(errno);
-        if (const int error = RemoveFolderTreeAt(held.Get(), entry, how))
-            note(error);
-    });
+    TFirstError first;
+    // The files go first: only then is the number of folders known that share the threads.
+    const std::vector<std::string> folders = RemoveFilesOf(held, threads, first);
+    RemoveFoldersOf(held, folders, threads, beforeFolder, first);
     if (beforeFolder)
         beforeFolder(parentFd, name);
-    struct stat named {};
-    // A name already gone counts as removed, so only the contents' error is returned.
-    if (::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? first.load() : errno;
-    // A different device or inode means another folder now has the name; it is left alone.
-    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
-        return first.load() != 0 ? first.load() : ESTALE;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return first.load();
+    // An entry that stayed makes this step fail with ENOTEMPTY; the entry's own error, noted
+    // before, is the one returned.
+    first.Note(RemoveHeldName(parentFd, name, own));
+    return first.Get();
 }
 
 } // namespace
@@ -142,8 +225,9 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
         return errno;
-    // Only exactly 0700 with no special bits is accepted: 0750 or 01700 is refused with ESTALE.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
+    // Only exactly StageFolderMode, which Create sets, is accepted: 0750 or 01700 is refused with
+    // ESTALE.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != StageFolderMode)
         return ESTALE;
     return RemoveHeldFolder(parentFd, leaf.constData(), fd, threads, beforeFolder);
 }
